The step that places one road tile is spelled out three times: for the straight start tiles in RoadCreateDatas, for its straight closing tiles, and for each code in RoadAddDatas. The two straight loops do the same job but look different, because one takes the previous code as F while the other reads it from the road, so a reader has to prove that they agree. Please have the placing step and the laying of straight tiles each stated once. Every layout, heading and reference argument must come out exactly as it does today.

RoadCreateDatas lays its straight tiles in two loops, one for staF and one for endF, with the random middle between them. Each loop finds the last two cells through RoadDatasPos, asks RoadCurPos for the next cell, and appends a tile with code F and the heading from RoadCurRot. RoadAddDatas goes through the same three steps for every code it is given: compute the cell, compute the heading, append. The rule for how a tile follows its predecessor therefore stands in three places, and a change to it has to be made three times.

The two straight loops are also harder to compare than they should be. The start loop indexes the road by its own counter, i - 1 and i - 2, and passes RoadDir::F as the previous code. The closing loop derives last from datas.size() and reads the previous code from the tile there, falling back to F when the road is empty. The start loop is in fact a special case of the closing loop. It begins with an empty vector and appends one tile per round, so its i - 1 always equals datas.size() - 1. Every tile it has laid carries F, so reading the code back gives F as well.

The reverse does not hold, and that decides which form to keep. The closing tiles follow whatever the walk laid last, and that tile may carry a turn or a slope. Suppose the last tile lies at (0, 0, 4), was reached along +z and has code FU. The first closing tile then belongs at (0, 1, 5) and the second at (0, 1, 6). The closing loop gives these cells today, and the shared form gives them too. With the start loop's fixed F, the first closing tile would land at (0, 0, 5), which ignores the slope. So the general loop becomes the shared one.

I put two small functions at the end of the unnamed namespace. LayTile takes the previous code, the two previous cells and the new tile's code, appends the tile and returns its cell. LayStraight appends n tiles of code F by calling LayTile with the state it reads from the road. RoadAddDatas calls LayTile directly, because it starts from cells its caller supplies, which need not be in datas at all. For that reason I do not build it on LayStraight's way of finding the last tiles.

Having RoadCreateDatas build a list of F codes and pass it to RoadAddDatas would also remove the loops. It would need a temporary vector and three output variables that nobody reads, so it trades one awkwardness for another. Declaring the helpers as members of ARoad would touch the header for something no caller needs, whereas file-local functions can reach the public static RoadCurPos, RoadCurRot and RoadDatasPos anyway.

For RoadCreateDatas with staF = 2, the first round sees an empty road, so last is -1. The previous cells are then the virtual (0, 0, -1) and (0, 0, -2), the code is F, and the tile goes to (0, 0, 0). The second round gives (0, 0, 1). The present loop computes the same cells from i = 0 and i = 1. A zero or negative count still lays nothing, because the loop condition is unchanged. The comment about the virtual tiles moves along with the logic it explains and now covers the start of the road too.

For RoadAddDatas, take previous code F, cells (0, 0, -2) and (0, 0, -1), and codes F, R, F. The tiles lie at (0, 0, 0), (0, 0, 1) and (1, 0, 1) both before and after. The reference arguments end as code F, previous cell (0, 0, 1) and current cell (1, 0, 1). They are still assigned after the tile is appended, and an empty dirs still leaves them alone.

Since no draw is added or moved, the random middle should not be affected. The existing tests already cover RoadAddDatas with F, R, F and a road whose start and closing tiles exceed n. The case most worth pinning down is a closing stretch after a sloped or turning tile, with each cell checked against RoadCurPos of the two tiles before it, because that is where a wrong previous code would show.

@@ -372,6 +372,25 @@
     int firstLen_ = 0; // the length reached before the first of them
 };
 
+// Lays one tile with code dir on the cell that prvDir leads to from prvPos; returns that cell.
+Int3 LayTile(RoadDir prvDir, Int3 prvPrvPos, Int3 prvPos, RoadDir dir, std::vector<RoadData>& datas) {
+    const Int3 pos = ARoad::RoadCurPos(prvDir, prvPrvPos, prvPos);
+    datas.emplace_back(dir, pos, ARoad::RoadCurRot(prvPos, pos));
+    return pos;
+}
+
+// Lays n straight tiles at the end of the road.
+void LayStraight(int n, std::vector<RoadData>& datas) {
+    for (int i = 0; i < n; ++i) {
+        // With fewer than two tiles laid, the virtual tiles before the start stand in.
+        const int last = int(datas.size()) - 1;
+        const RoadDir lastDir = last >= 0 ? datas[size_t(last)].dir : RoadDir::F;
+        const Int3 prvPrv = ARoad::RoadDatasPos(datas, last - 1);
+        const Int3 prv = ARoad::RoadDatasPos(datas, last);
+        LayTile(lastDir, prvPrv, prv, RoadDir::F, datas);
+    }
+}
+
 } // namespace
 
 Int3 ARoad::RoadCurPos(RoadDir prvDir, Int3 prvPrvPos, Int3 prvPos) {
@@ -396,23 +415,12 @@
 
 std::vector<RoadData> ARoad::RoadCreateDatas(int n, int staF, int endF, RoadCheck check) {
     std::vector<RoadData> datas;
-    for (int i = 0; i < staF; ++i) {
-        Int3 prv = RoadDatasPos(datas, i - 1);
-        Int3 pos = RoadCurPos(RoadDir::F, RoadDatasPos(datas, i - 2), prv);
-        datas.emplace_back(RoadDir::F, pos, RoadCurRot(prv, pos));
-    }
+    LayStraight(staF, datas);
     bool isDone = false;
     int count = int(datas.size());
     RoadCreateData(RoadDir::F, RoadDir::F, RoadDatasPos(datas, count - 2), RoadDatasPos(datas, count - 1), 0,
                    n - staF - endF, datas, isDone, check);
-    for (int i = 0; i < endF; ++i) {
-        // With fewer than two tiles laid, the virtual tiles before the start stand in.
-        int last = int(datas.size()) - 1;
-        RoadDir lastDir = last >= 0 ? datas[size_t(last)].dir : RoadDir::F;
-        Int3 prv = RoadDatasPos(datas, last);
-        Int3 pos = RoadCurPos(lastDir, RoadDatasPos(datas, last - 1), prv);
-        datas.emplace_back(RoadDir::F, pos, RoadCurRot(prv, pos));
-    }
+    LayStraight(endF, datas);
     return datas;
 }
 
@@ -443,8 +451,7 @@
     Int3 before = prvPrvPos, last = prvPos;
     RoadDir code = prvDir;
     for (RoadDir d : dirs) {
-        Int3 pos = RoadCurPos(code, before, last);
-        datas.emplace_back(d, pos, RoadCurRot(last, pos));
+        const Int3 pos = LayTile(code, before, last, d, datas);
         refCurDir = d;
         refPrvPos = last;
         refCurPos = pos;
